The histogram window tests repeat the same facts about their fixture pictures in many places. The pixel total 60000 and the red level 150 are written out by hand in check after check, although both follow from the size and colour that `SetUp` chooses. If someone changes the fixture pictures, some checks fail for no good reason, while others can keep passing without testing anything. State the picture size and colour once, and have the checks follow from them. The repeated panel, record and table access should also go. Every existing check must stay exactly as strict as it is.

The fixture writes two BMP files of 300 by 200 pixels, each filled with one colour whose red component is `100 + i * 50`. The tests then look at one entry of the panel's red table. For file 1 that entry is level 150, and a complete histogram counts 300 × 200 = 60000 pixels there. Neither number is derived from the fixture: the checks spell out `panel.VX_Histogram1.Count(analysis::TableR, 150)` eight times, and seven of those compare with a literal `60000u`.

The cause is that `SetUp` keeps its choices as literals inside the loop, so no check can refer to them. A reader who meets 150 in the middle of a test has to go back to the fill expression and put in i = 1 to see where the number comes from. A reader who meets 200 in the check on the turned picture's width has to notice that it is the height of the picture on disk, because a quarter turn swaps the sides.

This is more than a matter of reading comfort, because the upper-bound checks can go quiet. Suppose the fixture pictures become 100 by 200, so that a full count is 20000. Under the present lines, `EXPECT_LT(..., 60000u)` then passes even if the panel shows the full tables, and that is exactly the state the check is meant to exclude. With the bound computed from the size, the limit becomes 20000, and a full count of 20000 fails as it should.

The red level has the same weakness. If the step between the files becomes 40, file 1 is filled with red 140, and a lookup at level 150 would find nothing in a picture of one colour. The two upper-bound checks in the test about turning would pass on a count of 0. Only the first test has a lower bound beside its upper bound. When the lookup uses the same expression as the fill, it moves to 140 together with the picture.

I therefore put `kWidth`, `kHeight` and `kPixels` at the top of the fixture class, together with `RedLevel(i)`, and `SetUp` builds the pictures from them. The values stay as they are: `RedLevel(0)` is 100, `RedLevel(1)` is 150 and `kPixels` is 60000. The bitmaps written to disk are therefore the same as today. `RedLevel` returns an int because `Count` takes its entry as an int, and `SetUp` keeps the conversion to `uint8_t` that `Fill` needs. I keep these names inside the class rather than at namespace scope, where short names like `kWidth` could clash with something from the included headers.

For the lookup itself I add `PanelCount(i)`, which returns how many pixels the panel's red table counts at file i's level. After the automatic calculation, the present check compares the count at level 150 with 60000u. The new one compares `PanelCount(1)` with `kPixels`, which reads the same table entry and expects the same number. The argument names the file whose colour is looked up, not the file that is selected. This matters after `SelectFile(0)`: the check there still asks for `PanelCount(1)`, because its point is that file 1's full count is no longer on the panel.

I considered helpers that make the whole judgement, such as one that expects a full histogram and another that expects a preview. They would fold the count and the `Preview()` flag into one call, but the checks are not uniform. The check after the broken file looks at the count and says nothing about the flag, and the checks in the turning test have neither a lower bound nor a flag check. A shared helper would either add expectations that the tests do not state today or need parameters to switch them off. Returning a plain number keeps each `EXPECT_` line in the test, so a failure still reports its own line and the actual count.

Both tests also begin by binding a local `panel` reference to `*form->THistogramFrame1`. Since `PanelCount` needs the same access, I give the fixture a `Panel()` accessor and drop the two locals. The accessor dereferences `form` on each call, so it has to be used while the window exists. The test bodies meet that condition, because `SetUp` creates the window before they run.

`HistState` and `HistOffset` each construct a `catalogue::LockedItem` in the same way, so I let a small `Record(i)` do that for both. The lock is worth a careful look here. `LockedItem` holds the catalogue's mutex for as long as it lives, and `Record(i)->HistState` reads the field while the temporary is still alive. The value is copied into the return value, and the lock is released at the end of that expression. The scope is the same as in the present one-line functions, and no test holds a record for longer than one read.

The lambda `blocks` in the turning test serialises a histogram into its two persisted parts: 8664 bytes of level counts followed by 1448 bytes of hue counts, 10112 bytes in all. It captures nothing and is plain setup in front of the scenario, so it becomes the static helper `Blocks` next to the others. Comparing the full byte vectors remains the right check for the turned picture. A picture of one colour gives the same counts at any angle, so the level tables alone say little about the turn. What that comparison does pin down is that the panel holds full tables again instead of the thumbnail's preview.

The width check on the turned picture becomes a comparison with `kHeight`. That is still 200, but now the line itself says that the sides have been swapped. I also take the figure 60000 out of the comment above the first preview checks, since it would become wrong as soon as someone changes the size.

No new test case is needed, because the behaviour under test does not change. What has to hold is that every present expectation survives with the same operator and the same value: one lower bound, three upper bounds, three equalities and one inequality on the red count, plus the checks on the preview flag, the file name and visibility. The order of the window calls also stays the same, which matters because each step of the first test relies on the state that the step before it leaves behind.

@@ -19,12 +19,20 @@
 
 class HistogramWindowTest : public uitest::WindowTest {
 protected:
+    // Every picture has this size and is filled with one colour, so all its pixels
+    // count at a single level of the red table.
+    static constexpr int kWidth = 300;
+    static constexpr int kHeight = 200;
+    static constexpr uint32_t kPixels = kWidth * kHeight;
+    // The red level file i is filled with.
+    static constexpr int RedLevel(int i) { return 100 + i * 50; }
+
     void SetUp() override
     {
         uitest::WindowTest::SetUp();
         for (int i = 0; i < 2; ++i) {
-            imaging::Bitmap picture(300, 200);
-            picture.Fill(uint8_t(100 + i * 50), 20, 20);
+            imaging::Bitmap picture(kWidth, kHeight);
+            picture.Fill(uint8_t(RedLevel(i)), 20, 20);
             ASSERT_TRUE(imaging::SaveBmpFile(File(i), picture));
         }
         form = std::make_unique<TForm1>();
@@ -37,8 +45,20 @@
         uitest::WindowTest::TearDown();
     }
     std::string File(int i) const { return photos.Folder() + "p" + std::to_string(i) + ".bmp"; }
-    int HistState(int i) { return catalogue::LockedItem(form->Catalogue, i)->HistState; }
-    int32_t HistOffset(int i) { return catalogue::LockedItem(form->Catalogue, i)->HistOffset; }
+    catalogue::LockedItem Record(int i) { return catalogue::LockedItem(form->Catalogue, i); }
+    int HistState(int i) { return Record(i)->HistState; }
+    int32_t HistOffset(int i) { return Record(i)->HistOffset; }
+    THistogramFrame& Panel() { return *form->THistogramFrame1; }
+    // The pixels the panel's red table counts at the level file i is filled with.
+    uint32_t PanelCount(int i) { return Panel().VX_Histogram1.Count(analysis::TableR, RedLevel(i)); }
+    // A histogram's tables in their persisted form: LevelCounts, then HueCounts.
+    static std::vector<uint8_t> Blocks(const analysis::TVX_Histogram& h)
+    {
+        std::vector<uint8_t> out(analysis::kLevelCountsBytes + analysis::kHueCountsBytes);
+        h.SaveLevelCounts(out.data());
+        h.SaveHueCounts(out.data() + analysis::kLevelCountsBytes);
+        return out;
+    }
 
     testsupport::TempDir photos;
     std::unique_ptr<TForm1> form;
@@ -48,14 +68,13 @@
 
 TEST_F(HistogramWindowTest, PreviewThenAutomaticFullHistogramThenStoredAtOnce)
 {
-    THistogramFrame& panel = *form->THistogramFrame1;
     form->SelectFile(1);
-    EXPECT_EQ(panel.CurrentFile, File(1));
+    EXPECT_EQ(Panel().CurrentFile, File(1));
     EXPECT_TRUE(form->Timer1->isActive());
-    // The thumbnail's preview: a fraction of the picture's 60000 pixels.
-    EXPECT_LT(panel.VX_Histogram1.Count(analysis::TableR, 150), 60000u);
-    EXPECT_GT(panel.VX_Histogram1.Count(analysis::TableR, 150), 0u);
-    EXPECT_TRUE(panel.Preview());
+    // The thumbnail's preview: a fraction of the picture's pixels.
+    EXPECT_LT(PanelCount(1), kPixels);
+    EXPECT_GT(PanelCount(1), 0u);
+    EXPECT_TRUE(Panel().Preview());
 
     // Off: the tick does nothing and the timer keeps running.
     form->setup_autorecalc = false;
@@ -72,18 +91,18 @@
     form->Timer1Timer();
     EXPECT_FALSE(form->Timer1->isActive());
     EXPECT_EQ(HistState(1), 10);
-    EXPECT_EQ(panel.VX_Histogram1.Count(analysis::TableR, 150), 60000u);
-    EXPECT_FALSE(panel.Preview());
+    EXPECT_EQ(PanelCount(1), kPixels);
+    EXPECT_FALSE(Panel().Preview());
 
     // Selecting it again later shows the stored tables without a timer.
     form->SelectFile(0);
-    EXPECT_NE(panel.VX_Histogram1.Count(analysis::TableR, 150), 60000u);
+    EXPECT_NE(PanelCount(1), kPixels);
     form->Timer1->stop();
-    EXPECT_TRUE(panel.Preview());
+    EXPECT_TRUE(Panel().Preview());
     form->SelectFile(1);
-    EXPECT_EQ(panel.VX_Histogram1.Count(analysis::TableR, 150), 60000u);
+    EXPECT_EQ(PanelCount(1), kPixels);
     EXPECT_FALSE(form->Timer1->isActive());
-    EXPECT_FALSE(panel.Preview());
+    EXPECT_FALSE(Panel().Preview());
 
     // Recalculating rewrites the blocks where they are.
     const int32_t offset = HistOffset(1);
@@ -96,35 +115,28 @@
     testsupport::WriteFile(File(1), std::string("BM broken"));
     form->THistogramFrame1N5Click();
     EXPECT_EQ(HistState(1), 10);
-    EXPECT_EQ(panel.VX_Histogram1.Count(analysis::TableR, 150), 60000u);
+    EXPECT_EQ(PanelCount(1), kPixels);
 }
 
 TEST_F(HistogramWindowTest, ATurnInThePictureViewShowsTheTurnedPicturesTablesUntilTheFileOpensAgain)
 {
-    THistogramFrame& panel = *form->THistogramFrame1;
-    const auto blocks = [](const analysis::TVX_Histogram& h) {
-        std::vector<uint8_t> out(analysis::kLevelCountsBytes + analysis::kHueCountsBytes);
-        h.SaveLevelCounts(out.data());
-        h.SaveHueCounts(out.data() + analysis::kLevelCountsBytes);
-        return out;
-    };
     form->SelectFile(1);
     form->Open1Click(form->DrawGrid1);
     // Opening leaves the thumbnail's preview.
-    EXPECT_LT(panel.VX_Histogram1.Count(analysis::TableR, 150), 60000u);
+    EXPECT_LT(PanelCount(1), kPixels);
 
     // The panel is hidden behind the picture view; it counts the turned picture when it shows again.
     form->Rolate_90Plus();
     form->N5Click();
-    ASSERT_TRUE(panel.isVisible());
+    ASSERT_TRUE(Panel().isVisible());
     analysis::TVX_Histogram turned;
     turned.Compute(form->Picture->Source());
-    ASSERT_EQ(form->Picture->Source().Width(), 200);
-    EXPECT_EQ(blocks(panel.VX_Histogram1), blocks(turned));
-    EXPECT_EQ(panel.CurrentFile, File(1));
+    ASSERT_EQ(form->Picture->Source().Width(), kHeight);
+    EXPECT_EQ(Blocks(Panel().VX_Histogram1), Blocks(turned));
+    EXPECT_EQ(Panel().CurrentFile, File(1));
 
     // The file opened again is the file's own picture: its preview comes back.
     form->Open1Click(form->DrawGrid1);
     form->N5Click();
-    EXPECT_LT(panel.VX_Histogram1.Count(analysis::TableR, 150), 60000u);
+    EXPECT_LT(PanelCount(1), kPixels);
 }
